The profile file tests try few damaged files. Reading is tested with a file that lacks its last byte, and the 101-macro load case holds only two macros, so its length alone could refuse it. Please cover files that end at or inside the image, the macros and the texts, an empty file, a complete file with 101 macros, and text offsets at the top of the 32-bit range or pointing into bytes after the text area. A test file that is not fully written must fail the test, since the refusals checked here depend on exact lengths.

These tests decide whether a damaged profile is refused cleanly, so the damaged inputs matter as much as the checks on them. The present inputs are thin. The short-file check uses one length, 32831 bytes, and the cut-short check uses one cut, made by `chopped(1)`. A profile file has an image, then macros, then a text area, and a reader can go wrong at the end of any of them.

A cut of one byte exercises only the final read, the one for the texts. A reader that checked the text area's length but forgot to check how many macro bytes arrived could still pass, provided the image and both macros are whole. I want cuts that reach the macro part too, both on its boundaries and inside a record. The boundaries deserve separate cases because a read that returns nothing often takes a different path from one that returns too little.

The sample file makes these positions easy to fix. The image is 32832 bytes, each of the two macros is 32512 bytes, and the texts take 74 bytes, so the whole file is 97930 bytes. The cuts I choose leave 32832, 49088, 65344, 97855, 97856 and 97929 bytes. The last of these is the length the present test already uses, so that case is kept.

The same cuts are useful in two tests. One asks `ReadProfileFile` for its reason and checks that no data comes back, and the other asks `LoadProfileFile` to return 0 and leave the store alone. I put the cuts in one helper, `CutAfterTheImage`, so the two lists cannot drift apart. Writing the lengths out in both tests would be more direct, but a later change of the sample would then have to be followed twice.

The helper relies on the file really holding two macros and 74 bytes of texts. `left` returns the whole array when the requested length is larger than the array, so a smaller sample would quietly turn a cut into a complete file. The reading test therefore asserts the full size before it uses the cuts. If the sample changes, the failure points at that assumption and not at the reader.

For files shorter than the image, I keep 32831 and continue down through 64, 32, 31 and 0 bytes. At 64 and 32 bytes the file header is complete and correct, so `TooShort` must come from the length. At 31 bytes the checksum byte is missing, and at 0 there is nothing to read at all. `ProfileCheck::TooShort` is declared as shorter than the fixed part of a profile file, which covers all five lengths.

I also run `ReadProfileFile` on each of those lengths. Its declaration says that it performs the header checks first and then reads the file, and that contents exist only when the check found the file valid. The expected result is therefore `TooShort` with an empty `data`. The present lines ask only `ValidateProfileFile` about the short file, so the function an import uses goes unchecked there.

The 101-macro load case has a subtler weakness. It writes 101 into the count at byte 14 and leaves the checksum and the rest of the file alone. The file still has 97930 bytes, while 101 macros and the texts would need 3316618. `LoadProfileFile` returns 0 today, but it could do so because the file ends too early or because the checksum is stale, even if the limit on macros were missing.

I keep that case, because a false count is a realistic kind of damage, and add a complete one beside it. It gets 99 more zeroed records inserted after the two real macros, which brings it to exactly 3316618 bytes with the texts still last. The count, the file size field and the checksum then agree with each other. `ParseProfile` is documented to give nothing for more than 100 macros, so the result must still be 0, and now neither the length nor the checksum explains it.

For text offsets, the present case uses 2 * 32512 + 4096, which is 69120. The text area starts at byte 97856, so the sum is 166976 and stays far from any overflow. An offset of 0xFFFFFFFE is different: added to 97856 in 32-bit arithmetic it gives 97854, a position just in front of the text area and inside the file. A bounds check on that wrapped sum would accept it. The expected outcome is the same as for 69120: the key keeps its type and has no text.

The second offset is 74, the end of the text area, in a file that has a terminated text right after that area. Without those extra bytes, a reader that took everything to the end of the file as the text area would find nothing at 74 and look correct. With them, it would hand the launch key the text "after". The declared rule is that an offset past the text area counts as no text, and the area's size is documented as an offset that reads as no text.

That file is also longer than its header says. Parsing is documented to refuse files that are too short, and the header check does not compare the real length with the size field, so I expect `Valid` for it. Both offset cases fit the existing table, whose loop already checks the result, the missing text, the type and the text of another key. A separate test would repeat that loop without checking anything more.

Finally, `WriteAll` ignores what `write` returns. A short write would leave a file cut at an unintended place, and a refusal test could then pass for the wrong reason. I compare the written count with the size and also assert `flush`, because `QFile` buffers and an error may surface only then. An empty array is fine: `write` returns 0, which equals its size. `QFile::resize` gets the same treatment, since its result is ignored today.

The store comparison in the load test stays as it is, and each new case passes through it: the serialized store must equal the snapshot after every failed load. Only the list of inputs changes, from a fixed array to a vector that begins with the shared cuts. The larger 101-macro file costs about 3 MB in the temporary folder, which I consider acceptable for a case that isolates the limit.

@@ -40,7 +40,29 @@
 void WriteAll(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // A short write would leave a file cut at another place than the test means, so it fails here.
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush());
+}
+
+struct NamedBytes {
+    const char* name;
+    QByteArray bytes;
+};
+
+// A saved FillSample store, cut at the end of its image, at the end of each macro and inside
+// the macros and texts. The header is whole in each, so only the length gives the cut away.
+std::vector<NamedBytes> CutAfterTheImage(const QByteArray& full) {
+    const qsizetype image = 32832;
+    const qsizetype macro = 32512;
+    return {
+        {"no macros", full.left(image)},
+        {"half of the first macro", full.left(image + macro / 2)},
+        {"one macro of two", full.left(image + macro)},
+        {"second macro short by one byte", full.left(image + 2 * macro - 1)},
+        {"no texts", full.left(image + 2 * macro)},
+        {"short by one byte", full.chopped(1)},
+    };
 }
 
 // A store with two macros, a launch-program key in block 0 and a text-block key in block 2,
@@ -213,9 +235,15 @@
 TEST_F(ProfileFileTest, MissingShortOrUnreadableFilesEachHaveTheirReason) {
     EXPECT_EQ(ValidateProfileFile(Path("none.vpf")), ProfileCheck::Missing);
     ASSERT_EQ(CreateDefaultProfile(Path("short.vpf"), 0), 1);
-    // One byte short of the bare image gives TooShort rather than BadHeader.
-    QFile::resize(Path("short.vpf"), 32831);
-    EXPECT_EQ(ValidateProfileFile(Path("short.vpf")), ProfileCheck::TooShort);
+    // Anything from one byte short of the bare image down to an empty file gives TooShort rather
+    // than BadHeader. 64 and 32 bytes still hold the whole file header; 31 lack its checksum.
+    for (const qint64 size : {32831, 64, 32, 31, 0}) {
+        ASSERT_TRUE(QFile::resize(Path("short.vpf"), size)) << size;
+        EXPECT_EQ(ValidateProfileFile(Path("short.vpf")), ProfileCheck::TooShort) << size;
+        const ProfileFileRead read = ReadProfileFile(Path("short.vpf"));
+        EXPECT_EQ(read.check, ProfileCheck::TooShort) << size;
+        EXPECT_FALSE(read.data) << size;
+    }
     // A folder with the profile's name exists but cannot be opened as a file, so both the
     // validator and the reader report CannotOpen.
     QDir().mkpath(Path("folder.vpf"));
@@ -226,13 +254,17 @@
     ProfileStore store;
     FillSample(store);
     ASSERT_TRUE(SaveProfileToPath(store, Path("full.vpf")));
-    // chopped(1) drops only the final byte of the text area.
-    WriteAll(Path("cut.vpf"), ReadAll(Path("full.vpf")).chopped(1));
-    EXPECT_EQ(ValidateProfileFile(Path("cut.vpf")), ProfileCheck::Valid);
-    const ProfileFileRead cut = ReadProfileFile(Path("cut.vpf"));
-    EXPECT_EQ(cut.check, ProfileCheck::CutShort);
-    // A cut-short read yields no data at all, not a partial profile.
-    EXPECT_FALSE(cut.data);
+    const QByteArray full = ReadAll(Path("full.vpf"));
+    // The image, two macros and 74 bytes of texts; a smaller file would make some cuts no cuts.
+    ASSERT_EQ(full.size(), 32832 + 2 * 32512 + 74);
+    for (const auto& [name, bytes] : CutAfterTheImage(full)) {
+        WriteAll(Path("cut.vpf"), bytes);
+        EXPECT_EQ(ValidateProfileFile(Path("cut.vpf")), ProfileCheck::Valid) << name;
+        const ProfileFileRead cut = ReadProfileFile(Path("cut.vpf"));
+        EXPECT_EQ(cut.check, ProfileCheck::CutShort) << name;
+        // A cut-short read yields no data at all, not a partial profile.
+        EXPECT_FALSE(cut.data) << name;
+    }
     EXPECT_EQ(ReadProfileFile(Path("full.vpf")).check, ProfileCheck::Valid);
 }
 
@@ -248,6 +280,18 @@
     const uint32_t offset = 2 * 32512 + 4096;  // far past the text area
     // Byte 4 of the launch key's 16-byte record holds its text offset.
     std::memcpy(pastEnd.data() + 64 + 0x1E * 16 + 4, &offset, 4);
+    QByteArray topOfRange = full;
+    // Added to the area's position in the file, 97856, this wraps in 32 bits to 97854, which
+    // lies inside the file again.
+    const uint32_t topOffset = 0xFFFFFFFEu;
+    std::memcpy(topOfRange.data() + 64 + 0x1E * 16 + 4, &topOffset, 4);
+    QByteArray afterArea = full;
+    // The file goes on after its text area with a terminated text, and the key's offset is where
+    // that text starts. It is still past the area, so it is not the key's text.
+    const uint32_t areaEnd = 74;
+    std::memcpy(afterArea.data() + 64 + 0x1E * 16 + 4, &areaEnd, 4);
+    // 5 characters and the terminator are 12 bytes.
+    afterArea.append(reinterpret_cast<const char*>(u"after"), 12);
     QByteArray unterminated = full;  // the last text, block 2's, loses its NUL and its end
     // The last 12 bytes are the stale key's zeroed text, and the two bytes before them are the
     // terminator of block 2's text. Overwriting those two and dropping the 12 leaves that text
@@ -271,6 +315,8 @@
         int kept;
     } cases[] = {
         {"text offset past the end", pastEnd, 0x1E, 2 * 512 + 0x10},
+        {"text offset that wraps", topOfRange, 0x1E, 2 * 512 + 0x10},
+        {"text after the text area", afterArea, 0x1E, 2 * 512 + 0x10},
         {"text without its end", unterminated, 2 * 512 + 0x10, 0x1E},
     };
     for (const auto& c : cases) {
@@ -385,11 +431,24 @@
     // Byte 14 holds the macro count; the checksum is left as it was.
     std::memcpy(tooManyMacros.data() + 14, &count, 2);
 
-    const std::pair<const char*, QByteArray> cases[] = {
-        {"short by one byte", full.left(full.size() - 1)},
-        {"shorter than the image", full.left(1000)},
-        {"101 macros", tooManyMacros},
-    };
+    // Here the file does hold 101 macros, 99 of them zeros, and its sizes and checksum agree, so
+    // neither its length nor its checksum is a reason to refuse it.
+    QByteArray wholeWith101 = full;
+    wholeWith101.insert(32832 + 2 * 32512, QByteArray(99 * 32512, '\0'));
+    ProfileFileHeader header;
+    std::memcpy(&header, wholeWith101.constData(), sizeof header);
+    header.macroCount = count;
+    header.fileSize += 99 * 32512;
+    header.checksum = HeaderChecksum(header);
+    std::memcpy(wholeWith101.data(), &header, sizeof header);
+
+    std::vector<NamedBytes> cases = CutAfterTheImage(full);
+    cases.push_back({"empty", QByteArray()});
+    cases.push_back({"file header only", full.left(32)});
+    cases.push_back({"shorter than the image", full.left(1000)});
+    cases.push_back({"image short by one byte", full.left(32831)});
+    cases.push_back({"101 macros claimed, two held", tooManyMacros});
+    cases.push_back({"101 macros held", wholeWith101});
     ProfileStore store;
     FillSample(store);
     // The lock is held across every attempt, so the snapshot and each comparison see the same
